The pulse feed tells each client how many open wizards took its train, and a client that reports "taken" to its user depends on that number. Today the tests look mostly at what reaches the wizards. The number is checked only for one wizard and one client, so a wrong count or an answer to the wrong client could slip through. The tests should pin the answers for zero, one and two open wizards, for ignored lines, for lines split or joined across writes, for clients sending at the same time, and for each connection within the cap.

The feed talks in both directions. A client writes MSG or PULSES lines, and for each train handed over the workbench answers "TAKEN <n>", where n is the number of open wizards that took it. The protocol header states this, including that 0 means none was open. A sending program cannot look into the wizards, so this line is its only way to learn whether a capture arrived anywhere.

The tests I am changing look almost entirely at the other direction. In `messagesReachTheFunctionWizard` the client sends a train of three durations and then a PULSES line, and the checks compare what landed in `wizards.function_wizard`. The answers to both trains sit unread in the client's socket. If the feed stopped answering, that test would still pass.

`bothWizardsGetATrainAndNothingElseDoes` has the same gap, and it matters more there because that test sets up the interesting counts. It sends "PULSES 1" while no wizard is open and "PULSES 2" with both open. Under the present lines the lists are compared, so the second train must appear as "20@38000" in each of them. A feed that answered "TAKEN 1" to both trains would pass. With the new lines the first answer has to be "TAKEN 0" and the second "TAKEN 2", so that feed fails at the first.

The zero case has a useful detail. The format chooser holds its slot in that test, but the feed serves the two wizards only. The answer must therefore be 0 although the router has an occupied slot. A count taken over all the slots would give 1, and today that would only show if the chooser were also called. Reading the answer pins down the count itself.

That answer also replaces a fixed pause. The test now waits 200 ms so that the dropped train is handled before the wizards open. The pause is a guess about timing: on a slow machine the train could still be waiting when the wizards open. The answer is better evidence, because its count exists only once the train has been offered to the wizards. After "TAKEN 0" has been read, opening the wizards cannot change what happened to the first train.

I also want a count that falls again. After the train that both wizards take, I reset `function_lease` and send "PULSES 3". The checksum wizard should then hold "20@38000" and "30@38000", the function wizard should still hold only the first, and the answer should be "TAKEN 1". This catches a feed that remembers who was open earlier, and it covers the checksum wizard as the sole taker.

The cap test is the one place among these that already reads an answer, but it does so for `clients.front()` alone. Its own comment says that the others keep working, while the lines below it exercise one client of those within the cap. With `kMaxFeedConnections` at 8, nine clients connect and the ninth is closed, so seven accepted connections are never used. If the feed mishandled the second one, the test would not notice.

I let every client within the cap send a train with its own value. The first still sends "PULSES 3" and gives "30@38000", so the existing expectation survives. The next sends 4, and so on up to 10, which gives "100@38000". After each train the client must read "TAKEN 1", and the whole list must equal the trains sent so far. Comparing the whole list also shows a train that is delivered twice or out of order.

Ignored lines need a test of their own, since the protocol says that unknown lines, and lines with a token that is not an integer, are ignored. A client that counts answers would lose step if such a line were answered. I send "HELLO 1 2" and "PULSES 100 x" outside a train and expect silence. Then I put "HELLO" and "MSG 2 x" inside a train of two durations. The good "MSG 2 -4500" that follows must complete it as "90000,-45000@38000" with one answer.

Answers should follow lines and not writes, because a socket does not preserve the boundaries of writes. "PULSES 4 " without a line end must produce nothing, and once "-5" and the line end arrive there must be one train, "40,-50@38000". In the opposite case, two PULSES lines in a single write must give two answers. I end those two lines with CR LF, which the header promises to accept, so that the variant is covered without a separate setup.

The remaining case is two clients whose trains overlap. One sends the start and first duration of a two-duration train and pauses, and the other sends a complete train of one duration. The second must get its answer while the first still has none, and the paused train must later finish as "1000,-2000@38000". A partial train shared between connections would garble this, and an answer sent to every client would show up as a readable line on the wrong socket.

For reading I add a small `Answer` helper that waits up to five seconds with `QTest::qWaitFor` and returns the line, or an empty array when none comes. The waiting has to run the event loop, because the feed lives in the same thread as the test; a blocking `waitForReadyRead` on the client would leave the feed no chance to respond. Returning the line, instead of verifying inside the helper, matters because a QVERIFY in a helper ends only the helper. The caller's QCOMPARE then fails in the test itself and prints what was read.

`Connect` follows the same idea and returns a bool that the test verifies. It covers the pair of calls that two of these tests already repeat and that the new ones would repeat further. I keep `Write` as it is, since its behaviour is documented by its comment and a failed write now shows up anyway as a missing answer.

A few checks assert that no answer is there, and these cannot wait for an event. Where nothing further is sent I use the 50 ms pause that the first test already uses for its incomplete train. Such a check can miss a late stray answer on a slow machine, but it cannot fail wrongly. I considered disconnecting a client in the middle of a train as well, but the header does not say what a later duration without a start does, so I leave that out instead of fixing a behaviour nobody promises.

@@ -51,6 +51,19 @@
   }
 };
 
+// Connects to the feed; the caller verifies the result, so a failure ends the test itself.
+bool Connect(QLocalSocket& socket, const PulseFeed& feed) {
+  socket.connectToServer(feed.Name());
+  return socket.waitForConnected(2000);
+}
+
+// The next answer line of the feed, or nothing when none comes in time. The feed runs in this
+// thread, so the wait has to keep the event loop going.
+QByteArray Answer(QLocalSocket& socket) {
+  if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) return {};
+  return socket.readLine();
+}
+
 // QVERIFY returns from this helper only, so a failed write ends Write but not the calling test.
 void Write(QLocalSocket& socket, const QByteArray& bytes) {
   socket.write(bytes);
@@ -74,17 +87,19 @@
     QCOMPARE(feed.Name().toStdString(), device::PulseFeedSocketPath(home.path().toStdString()).string());
 
     QLocalSocket client;
-    client.connectToServer(feed.Name());
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(Connect(client, feed));
     Write(client, "MSG 0 3\nMSG 1 9000\nMSG 2 -4500\n");
     QTest::qWait(50);
     QVERIFY(wizards.function_wizard.isEmpty());  // two of three durations
+    QVERIFY(!client.canReadLine());              // and so no answer yet
     Write(client, "MSG 3 560\nMSG 4 1\n");
     QTRY_COMPARE(wizards.function_wizard, QStringList{"90000,-45000,5600@38000"});
+    QCOMPARE(Answer(client), QByteArray("TAKEN 1\n"));
     // A PULSES line is a whole train in one line, with the same scaling by ten.
     Write(client, "PULSES 100 -200\n");
     QTRY_COMPARE(wizards.function_wizard.size(), 2);
     QCOMPARE(wizards.function_wizard[1], QString("1000,-2000@38000"));
+    QCOMPARE(Answer(client), QByteArray("TAKEN 1\n"));
   }
 
   void bothWizardsGetATrainAndNothingElseDoes() {
@@ -98,19 +113,63 @@
     PulseFeed feed(wizards.router);
     QVERIFY(feed.Listen(home.path().toStdString()));
     QLocalSocket client;
-    client.connectToServer(feed.Name());
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(Connect(client, feed));
     Write(client, "PULSES 1\n");  // no wizard open: dropped
-    // The wait lets the dropped train be handled first; a late delivery of it would show up in the
-    // lists checked below.
-    QTest::qWait(200);
+    // The answer shows that the dropped train has been handled, and that the open chooser does not
+    // count; a late delivery of the train would show up in the lists checked below.
+    QCOMPARE(Answer(client), QByteArray("TAKEN 0\n"));
     wizards.OpenFunctionWizard();
     wizards.OpenChecksumWizard();
     // With both wizards open one train reaches each of them.
     Write(client, "PULSES 2\n");
     QTRY_COMPARE(wizards.checksum_wizard, QStringList{"20@38000"});
     QCOMPARE(wizards.function_wizard, QStringList{"20@38000"});
+    QCOMPARE(Answer(client), QByteArray("TAKEN 2\n"));
+    // A wizard that closes gets no more trains and is no longer counted.
+    wizards.function_lease = {};
+    Write(client, "PULSES 3\n");
+    QCOMPARE(Answer(client), QByteArray("TAKEN 1\n"));
+    QCOMPARE(wizards.checksum_wizard, (QStringList{"20@38000", "30@38000"}));
+    QCOMPARE(wizards.function_wizard, QStringList{"20@38000"});
     QVERIFY(!chooser_called);
+  }
+
+  // An ignored line gets no answer and leaves the train being filled alone.
+  void ignoredLinesAreNotAnswered() {
+    QTemporaryDir home;
+    WizardSlots wizards;
+    wizards.OpenFunctionWizard();
+    PulseFeed feed(wizards.router);
+    QVERIFY(feed.Listen(home.path().toStdString()));
+    QLocalSocket client;
+    QVERIFY(Connect(client, feed));
+    Write(client, "HELLO 1 2\nPULSES 100 x\n");
+    QTest::qWait(50);
+    QVERIFY(!client.canReadLine());
+    Write(client, "MSG 0 2\nMSG 1 9000\nHELLO\nMSG 2 x\nMSG 2 -4500\n");
+    QCOMPARE(Answer(client), QByteArray("TAKEN 1\n"));
+    QCOMPARE(wizards.function_wizard, QStringList{"90000,-45000@38000"});
+  }
+
+  void answersFollowTheLinesNotTheWrites() {
+    QTemporaryDir home;
+    WizardSlots wizards;
+    wizards.OpenFunctionWizard();
+    PulseFeed feed(wizards.router);
+    QVERIFY(feed.Listen(home.path().toStdString()));
+    QLocalSocket client;
+    QVERIFY(Connect(client, feed));
+    // A line in two pieces is one train, handed over when its end arrives.
+    Write(client, "PULSES 4 ");
+    QTest::qWait(50);
+    QVERIFY(!client.canReadLine());
+    Write(client, "-5\n");
+    QCOMPARE(Answer(client), QByteArray("TAKEN 1\n"));
+    // Two lines in one write, here ending in CR LF, are two trains with an answer each.
+    Write(client, "PULSES 6\r\nPULSES 7 -8\r\n");
+    QCOMPARE(Answer(client), QByteArray("TAKEN 1\n"));
+    QCOMPARE(Answer(client), QByteArray("TAKEN 1\n"));
+    QCOMPARE(wizards.function_wizard, (QStringList{"40,-50@38000", "60@38000", "70,-80@38000"}));
   }
 
   void aSecondWorkbenchOfTheHomeDoesNotTakeTheFeed() {
@@ -202,6 +261,29 @@
       qputenv("XDG_RUNTIME_DIR", saved);
   }
 
+  // Trains that overlap in time stay apart, and each answer goes to its sender.
+  void eachClientHasItsOwnTrainAndAnswer() {
+    QTemporaryDir home;
+    WizardSlots wizards;
+    wizards.OpenFunctionWizard();
+    PulseFeed feed(wizards.router);
+    QVERIFY(feed.Listen(home.path().toStdString()));
+    QLocalSocket slow;
+    QLocalSocket quick;
+    QVERIFY(Connect(slow, feed));
+    QVERIFY(Connect(quick, feed));
+    Write(slow, "MSG 0 2\nMSG 1 100\n");
+    QTest::qWait(50);  // the slow train is half filled when the quick one starts
+    Write(quick, "MSG 0 1\nMSG 1 7\n");
+    QCOMPARE(Answer(quick), QByteArray("TAKEN 1\n"));
+    QCOMPARE(wizards.function_wizard, QStringList{"70@38000"});
+    QVERIFY(!slow.canReadLine());
+    Write(slow, "MSG 2 -200\n");
+    QCOMPARE(Answer(slow), QByteArray("TAKEN 1\n"));
+    QCOMPARE(wizards.function_wizard, (QStringList{"70@38000", "1000,-2000@38000"}));
+    QVERIFY(!quick.canReadLine());
+  }
+
   // Connections are capped: one beyond the cap is closed at once, the others
   // keep working.
   void connectionsBeyondTheCapAreClosed() {
@@ -219,14 +301,17 @@
       QVERIFY(clients.back()->waitForConnected(2000));
       QTest::qWait(20);
     }
-    // Only the last client is dropped; the first one still delivers below.
+    // Only the last client is dropped; each of the others still delivers a train of its own below.
     QTRY_COMPARE(clients.back()->state(), QLocalSocket::UnconnectedState);
-    Write(*clients.front(), "PULSES 3\n");
-    QTRY_COMPARE(wizards.function_wizard, QStringList{"30@38000"});
-    // The client is told that the train was taken.
-    QTRY_VERIFY(clients.front()->canReadLine());
-    // The reply counts the wizards that took the train, one here.
-    QCOMPARE(clients.front()->readLine(), QByteArray("TAKEN 1\n"));
+    QStringList expected;
+    int micros = 3;
+    for (std::size_t i = 0; i + 1 < clients.size(); ++i, ++micros) {
+      Write(*clients[i], "PULSES " + QByteArray::number(micros) + "\n");
+      // The reply counts the wizards that took the train, one here.
+      QCOMPARE(Answer(*clients[i]), QByteArray("TAKEN 1\n"));
+      expected << QString("%1@38000").arg(micros * 10);
+      QCOMPARE(wizards.function_wizard, expected);
+    }
   }
 
   void theCliFeedsTheCapturesOfAFile() {
